Each connection that keeps statements carries the table zanto_kept_statements, but reading it always gives no rows. So nobody can see from SQL which texts a connection keeps, or whether keeping them pays off. Please make the table list them, one row per text: `n`, the statements idle now; `uses`, how often the text was asked for; `reused`, how often an idle statement served it; and `sql`, the text itself. `SELECT n` must stay valid. A statement whose text names the table must not itself be kept, so that looking at the list never gets in the way of closing the connection.

The anchor table exists for its side effects: its disconnect finalizes what the connection keeps. As a table it is empty by construction. AnchorEof returns 1 unconditionally, AnchorFilter does nothing, and AnchorColumn answers null for any column. The declaration has a single column, `n`, which kAnchorProbe names so that preparing the probe connects the table.

The information worth reading is already in memory. Every text has its own IdleList in the `idle` map of its connection, and the number of statements in that list is the number idle now. KeptStatements gives a caller only one count for the whole connection. That count cannot tell which texts are kept, or whether a text is asked for again after its first use.

I want the anchor itself to be the view, rather than a new C++ function. A function would have to be declared in the header for anyone to call it, and it would be of no use from a SQL prompt on the same connection. The anchor is already registered per connection and already holds a pointer to the right Kept, so its rows can belong to no other connection.

Idle counts alone say little about benefit, so I also count how a text is served. IdleList is an alias for a vector today, and I turn it into a small struct with that vector as `statements` plus two counters, `uses` and `reused`. The counters live and die with the list: when TakeIdleLocked clears `idle`, they go with it. That is the natural scope, because a list made afterwards starts with nothing idle.

TakeKept is the right place to count, since it already holds the lock and has found the list. It adds one to `uses` as soon as the list is known, and one to `reused` only when it pops an idle statement. The difference between the two is the number of times nothing was idle and the caller had to prepare. I call the first counter `uses` rather than anything about preparing, because TakeKept does not know whether the preparation that follows succeeds.

Take one text asked for three times in sequence with kReuse, each statement destroyed before the next is made. Today `SELECT n FROM zanto_kept_statements` gives no row after that. With the new code there is one row for the text, with `n` 1, `uses` 3 and `reused` 2: the first request finds an empty list, and the two later ones each pop the statement given back before them.

Now take a routine whose statement calls the routine again, so that two statements of one text are out at the same time. While both run, the row shows `n` 0, `uses` 2 and `reused` 0. Once both are given back, `n` is 2. I list texts with nothing idle on purpose. They still take up one of the 512 places that kKeptLimit allows in the map, so leaving them out would hide part of what fills it. The sum of `n` still equals what KeptStatements returns, because `count` moves together with the lists.

The scan needs care because the lists can change under it. A reader may run other kept statements between two rows, which can insert into the map and rehash it, so a live iterator would not be safe. AnchorFilter therefore copies the counts and texts into the cursor under g_keptMutex, and AnchorNext, AnchorEof, AnchorColumn and AnchorRowid work on that copy only. The list is then consistent as of the start of the scan, and no lock is held while the reader steps.

Taking g_keptMutex inside AnchorFilter follows the order that AnchorConnect already uses: SQLite calls both with the connection's own mutex held, and g_keptMutex comes second. AnchorFilter calls nothing in SQLite while it holds the lock, so it adds no opposite order. The copy is bounded by kKeptLimit texts, which is cheap for a table that is read by hand or by a test.

Making the table worth reading brings up one hazard. A prepared statement on a virtual table holds a reference to that table for as long as the statement exists. If a statement reading the anchor were itself kept, the close could not complete the anchor's disconnect, and that disconnect is exactly what would finalize the statement. The close would then be refused because of a kept statement, which the header promises never happens.

So TakeKept must not keep a text that names the anchor. There is already a path for texts that are prepared as usual and never kept, the one for a full map: it returns true with no list, and GiveBack then answers false, so the caller finalizes the statement. I send these texts down the same path. SQL names ignore case, so NamesAnchor compares the LowerCase form of the text. The check runs only when the text has no list yet, so the frequent case of a known text pays nothing for it.

The check is textual, and it errs in both directions. A text that mentions the table's name only inside a literal is prepared each time, which costs a little and breaks nothing. A kept statement that reaches the anchor through a view would not be recognised. I accept that, since such a view would have to be created deliberately over a diagnostic table, and finding it would mean asking SQLite about every new text.

Existing readers see two differences: the table now has rows, and it has three more columns after `n`. kAnchorProbe is valid as it stands. The rows come in no set order, because the map has none, and anyone who wants an order can write ORDER BY. The table still exists only once the connection has asked for a kept statement, since that is when the module is registered. I put this in the comment at the top, next to the columns.

A test should run one text three times with kReuse and expect a single row with `n` 1, `uses` 3, `reused` 2 and the exact text. Another should hold two statements of one text at once and check `n` at 0 and then at 2. A third should read the table through kReuse, with its name in upper case too, and check that KeptStatements does not grow and that sqlite3_close returns SQLITE_OK. It is also worth checking that kept statements used during a scan leave the rows of that scan unchanged.

@@ -22,6 +22,14 @@
 // module's destructor, run when SQLite frees the connection, forgets it, so a
 // later connection at the same address never meets its statements.
 //
+// Read as a table, the anchor lists the texts its connection keeps statements
+// for, one row each, in no set order:
+//   n       statements idle now (the sum is KeptStatements)
+//   uses    times a statement of the text was asked for
+//   reused  of those, times an idle one was handed out
+//   sql     the text
+// It exists once the connection has asked for a kept statement.
+//
 // Everything here is at namespace scope and constinit: a connection may be
 // closed during the exit, after statics made at first use are gone.
 
@@ -32,7 +40,13 @@
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
-using IdleList = std::vector<sqlite3_stmt*>;
+// The idle statements of one text, and how the text was served since its list
+// was made.
+struct IdleList {
+    std::vector<sqlite3_stmt*> statements;
+    sqlite3_int64 uses = 0;   // times a statement of the text was asked for
+    sqlite3_int64 reused = 0; // of those, times an idle one was handed out
+};
 
 struct Kept {
     sqlite3* db = nullptr;
@@ -50,6 +64,17 @@
 constexpr const char* kAnchorTable = "zanto_kept_statements";
 constexpr const char* kAnchorProbe = "SELECT n FROM zanto_kept_statements";
 
+// The anchor's columns, in the order of its declaration.
+constexpr const char* kAnchorDeclaration =
+    "CREATE TABLE x(n INTEGER, uses INTEGER, reused INTEGER, sql TEXT)";
+enum AnchorField : int { kFieldIdle, kFieldUses, kFieldReused, kFieldSql };
+
+// Whether the text names the anchor, in any letter case (kAnchorTable is in
+// lower case).
+bool NamesAnchor(std::string_view sql) {
+    return LowerCase(sql).find(kAnchorTable) != std::string::npos;
+}
+
 constinit std::mutex g_keptMutex;
 constinit Kept* g_kept = nullptr;
 
@@ -62,7 +87,7 @@
 std::vector<sqlite3_stmt*> TakeIdleLocked(Kept& k) {
     std::vector<sqlite3_stmt*> all;
     for (auto& [sql, list] : k.idle)
-        all.insert(all.end(), list.begin(), list.end());
+        all.insert(all.end(), list.statements.begin(), list.statements.end());
     k.idle.clear();
     k.count = 0;
     ++k.generation;
@@ -74,7 +99,7 @@
 };
 
 int AnchorConnect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** out, char**) {
-    int rc = sqlite3_declare_vtab(db, "CREATE TABLE x(n)");
+    int rc = sqlite3_declare_vtab(db, kAnchorDeclaration);
     if (rc != SQLITE_OK) return rc;
     auto* t = new AnchorTable{};
     t->kept = static_cast<Kept*>(aux);
@@ -104,23 +129,66 @@
     info->estimatedCost = 1;
     return SQLITE_OK;
 }
+
+// One text and its list, as they were when the scan began.
+struct AnchorRow {
+    sqlite3_int64 idle = 0;
+    sqlite3_int64 uses = 0;
+    sqlite3_int64 reused = 0;
+    std::string sql;
+};
+
+struct AnchorCursor : sqlite3_vtab_cursor {
+    std::vector<AnchorRow> rows;
+    std::size_t at = 0;
+};
+
 int AnchorOpen(sqlite3_vtab*, sqlite3_vtab_cursor** cursor) {
-    *cursor = new sqlite3_vtab_cursor{};
+    *cursor = new AnchorCursor{};
     return SQLITE_OK;
 }
 int AnchorClose(sqlite3_vtab_cursor* cursor) {
-    delete cursor;
-    return SQLITE_OK;
-}
-int AnchorFilter(sqlite3_vtab_cursor*, int, const char*, int, sqlite3_value**) { return SQLITE_OK; }
-int AnchorNext(sqlite3_vtab_cursor*) { return SQLITE_OK; }
-int AnchorEof(sqlite3_vtab_cursor*) { return 1; }
-int AnchorColumn(sqlite3_vtab_cursor*, sqlite3_context* ctx, int) {
-    sqlite3_result_null(ctx);
-    return SQLITE_OK;
-}
-int AnchorRowid(sqlite3_vtab_cursor*, sqlite3_int64* rowid) {
-    *rowid = 0;
+    delete static_cast<AnchorCursor*>(cursor);
+    return SQLITE_OK;
+}
+// Copies the rows under the lock: the reader may use kept statements between
+// two rows, which changes the lists.
+int AnchorFilter(sqlite3_vtab_cursor* cursor, int, const char*, int, sqlite3_value**) {
+    auto* c = static_cast<AnchorCursor*>(cursor);
+    const Kept& kept = *static_cast<AnchorTable*>(c->pVtab)->kept;
+    c->rows.clear();
+    c->at = 0;
+    std::lock_guard lock(g_keptMutex);
+    c->rows.reserve(kept.idle.size());
+    for (const auto& [sql, list] : kept.idle)
+        c->rows.push_back(
+            {static_cast<sqlite3_int64>(list.statements.size()), list.uses, list.reused, sql});
+    return SQLITE_OK;
+}
+int AnchorNext(sqlite3_vtab_cursor* cursor) {
+    ++static_cast<AnchorCursor*>(cursor)->at;
+    return SQLITE_OK;
+}
+int AnchorEof(sqlite3_vtab_cursor* cursor) {
+    const auto* c = static_cast<AnchorCursor*>(cursor);
+    return c->at >= c->rows.size() ? 1 : 0;
+}
+int AnchorColumn(sqlite3_vtab_cursor* cursor, sqlite3_context* ctx, int col) {
+    const auto* c = static_cast<AnchorCursor*>(cursor);
+    const AnchorRow& row = c->rows[c->at];
+    switch (col) {
+    case kFieldIdle: sqlite3_result_int64(ctx, row.idle); break;
+    case kFieldUses: sqlite3_result_int64(ctx, row.uses); break;
+    case kFieldReused: sqlite3_result_int64(ctx, row.reused); break;
+    case kFieldSql:
+        sqlite3_result_text(ctx, row.sql.data(), static_cast<int>(row.sql.size()), SQLITE_TRANSIENT);
+        break;
+    default: sqlite3_result_null(ctx); break;
+    }
+    return SQLITE_OK;
+}
+int AnchorRowid(sqlite3_vtab_cursor* cursor, sqlite3_int64* rowid) {
+    *rowid = static_cast<sqlite3_int64>(static_cast<AnchorCursor*>(cursor)->at) + 1;
     return SQLITE_OK;
 }
 
@@ -215,14 +283,19 @@
     if (!k || !k->armed) return false;
     auto it = k->idle.find(sql);
     if (it == k->idle.end()) {
-        if (k->idle.size() >= kKeptLimit) return true; // prepared as usual, never kept
+        // Prepared as usual, never kept: a text past the limit, or one that
+        // reads the anchor. Kept, that one would hold the anchor connected,
+        // and a close could not finalize it.
+        if (k->idle.size() >= kKeptLimit || NamesAnchor(sql)) return true;
         it = k->idle.emplace(std::string(sql), IdleList{}).first;
     }
     list = &it->second;
     generation = k->generation;
-    if (!list->empty()) {
-        out = list->back();
-        list->pop_back();
+    ++list->uses;
+    if (!list->statements.empty()) {
+        out = list->statements.back();
+        list->statements.pop_back();
+        ++list->reused;
         --k->count;
     }
     return true;
@@ -233,8 +306,8 @@
     std::lock_guard lock(g_keptMutex);
     Kept* k = FindLocked(db);
     if (!list || !k || !k->armed || k->generation != generation || k->count >= kKeptLimit) return false;
-    if (list->size() >= kKeptPerText) return false;
-    list->push_back(s);
+    if (list->statements.size() >= kKeptPerText) return false;
+    list->statements.push_back(s);
     ++k->count;
     return true;
 }
